The interrupted re-key test covers just one crash point: the child is killed right after page 1 of the database is written. A crash can also come further into the rewrite, when several pages are already under the new key and the rest are still under the old one, and that state is never tested. Let the test also cut the re-key off after page 2 and after page 4. It should confirm that the file on disk really is such a mix, and that recovery behaves as it does for page 1. Report each crash point as its own case.

The child process in this test runs its re-key through a wrapped `xWrite`. `killingWrite` calls the real method first and then raises `SIGKILL` if `gArmed` is set and `off == 0`. Offset 0 is the start of page 1, so the child always dies at the same moment: page 1 is on disk under the new key and nothing behind it has been rewritten by the commit. The crash point is fixed in the condition itself, and the name `killAfterPageOneWrite` says as much.

That is a good crash point, because page 1 decides which key seems to fit the file. It is also the mildest one for recovery, since the journal has to bring back a single page of the database. If the replay went wrong for a page further on, for example because it was skipped, this test would not notice. The page on disk would still be the untouched old one.

The parent's check has the same narrow view. `before` holds the first 16 bytes of the file, and after the kill the test only asserts that those 16 bytes differ. It says nothing about the state of the other pages, so even with a later crash point the test could not show that the file holds pages under both keys. The crash point and the check therefore have to grow together.

For the crash point I replace the constant with `gKillOffset`, which `killAfterPageWrite` computes from a page number and a page size. An alternative is to count writes and kill on the n-th one. I prefer the offset because it names a page directly. A count would shift if the library wrote some page twice, and the test would then cut at a different place without saying so. For page 1 the offset is still 0, so the present case keeps its exact meaning.

The page size should not be another constant in the helper. The codec keeps bytes 16 to 23 of page 1 in clear so that the size can be read before the key is known. `pageSizeOf` reads bytes 16 and 17, high byte first. Bytes 0x10 and 0x00 give 4096, and `tw::codec::isPageSize` confirms that the value makes sense before any offset is built on it. The 65536-byte size has a special encoding that this small reader does not handle, but in that case the assertion fails clearly instead of letting the test continue.

To run several crash points I use a value-parameterized fixture derived from `PageCodecTest`. A loop around the body would also work, but it would have to keep the database files of the rounds apart, and an `ASSERT` failing in the first round would hide the others. A second copy of the test would duplicate the fork and all the recovery checks. With `TEST_P` each page number gets a fresh fixture, and so its own temporary directory, and a failure names the case. The visible consequence is that the test is reported under the `RekeyCutOffTest` suite, once per parameter, instead of under its present name.

I choose pages 1, 2 and 4. The test writes 40 rows with bodies of 221 bytes, which is 8840 bytes. Two pages of 4096 bytes hold only 8192, so the bodies need at least three leaf pages. Together with page 1 and the root page of the table that makes at least five pages. Page 4 is therefore late in the file and still leaves a page behind it. The assertion that `lastPage` is greater than `GetParam()` guards this, so a smaller file fails there instead of turning the case into something else.

Take the parameter 4 with 4096-byte pages. `gKillOffset` becomes 3 times 4096, which is 12288. Under the present condition the child dies at the write to offset 0, and in a five-page file pages 2 to 5 are still the old ones. Under the new condition the writes at 0, 4096 and 8192 pass, and the child dies after the one at 12288. Pages 1 to 4 are then under the new key and page 5 is under the old one. With the parameter 1 the offset is 0 and the child dies where it does today.

The new checks state that picture. The first 16 bytes of every page up to the chosen one must differ from `before`, and those of every later page must be equal. For page 1 this is the same comparison the test makes now, so nothing gets weaker. It relies on SQLite writing the dirty pages of a commit in ascending page order, which is how its pager works. If the re-key ever wrote pages in another order, these assertions would say which page broke the assumption.

The wrapper still has to apply to the main database file alone. A journal is written at many offsets, so one of its writes may well start at the chosen one. Killing the child there could end it before any database page has changed. The existing test for `SQLITE_OPEN_MAIN_DB` already prevents that, and I only correct the comment, which argues from offset 0 today.

The recovery half of the test needs no new logic. In all three cases page 1 on disk fits the new key while the journal belongs to the old one, so opening with `newPass` should be refused with `SQLITE_NOTADB` and the journal should stay. The difference is how much work the replay under the old key has to do. The checks that follow it now run on a file where up to four pages had to be restored.

There is one failure mode to keep readable. If the chosen page is never written, the re-key returns, the child leaves with its own exit code, and the existing `WIFSIGNALED` assertion prints it. A wrong choice of page therefore shows up as a plain failure and cannot pass silently. Reading the file after the kill also needs a length check, because `substr` throws when its start lies past the end. The assertion that `cut` is at least as long as `before` covers that.

@@ -82,7 +82,7 @@
 }
 
 // Child processes only: a "unix" file system in front of the real one that
-// kills the process right after page 1 of a database was written, once armed.
+// kills the process right after a chosen page of a database was written, once armed.
 sqlite3_vfs* gRealUnix = nullptr;
 // Set by killingOpen and used by killingWrite. SQLite passes no user pointer to these callbacks,
 // so the real method table has to be kept in a global.
@@ -91,13 +91,14 @@
 // Stays false while the child opens its database, so that the kill can only come from a write made
 // by the re-key.
 bool gArmed = false;
-
-// The real write goes first, so page 1 is in the file when the process dies. Offset 0 is the start
-// of page 1. SIGKILL cannot be caught, so no destructor or rollback gets to tidy up and the
-// journal stays behind.
+// File offset of the page after whose write the child dies.
+sqlite3_int64 gKillOffset = 0;
+
+// The real write goes first, so the chosen page is in the file when the process dies. SIGKILL
+// cannot be caught, so no destructor or rollback gets to tidy up and the journal stays behind.
 int killingWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     int rc = gRealMethods->xWrite(f, buf, n, off);
-    if (gArmed && off == 0) raise(SIGKILL);
+    if (gArmed && off == gKillOffset) raise(SIGKILL);
     return rc;
 }
 
@@ -105,8 +106,8 @@
     // Calls the real VFS with its own pointer, not the wrapper's, so that the real code sees the
     // object it belongs to.
     int rc = gRealUnix->xOpen(gRealUnix, name, f, flags, outFlags);
-    // Only the main database file is wrapped. A rollback journal also has a write at offset 0, and
-    // killing there would stop the re-key before page 1 changed.
+    // Only the main database file is wrapped. A rollback journal may have a write at the chosen
+    // offset too, and killing there could stop the re-key before any database page changed.
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && f->pMethods) {
         gRealMethods = f->pMethods;
         // The real table is const and shared by other files, so it is copied and one entry
@@ -118,7 +119,9 @@
     return rc;
 }
 
-void killAfterPageOneWrite() {
+// Pages are numbered from 1, so page 1 starts at offset 0.
+void killAfterPageWrite(uint32_t pgno, size_t pageSize) {
+    gKillOffset = sqlite3_int64(pgno - 1) * sqlite3_int64(pageSize);
     // Static because SQLite keeps the pointer after registration; a local would dangle once this
     // function returns.
     static sqlite3_vfs vfs;
@@ -404,7 +407,25 @@
     EXPECT_EQ(countRows(again), 20);
 }
 
-TEST_F(PageCodecTest, RekeyCutOffAfterPageOneReplaysUnderTheOldKey) {
+// The parameter is the number of the last page that the re-key gets to write before it is killed.
+class RekeyCutOffTest : public PageCodecTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Bytes 16 and 17 of page 1 stay in clear and hold the page size, high byte first.
+    static size_t pageSizeOf(const std::string& raw) {
+        return (size_t(uint8_t(raw[16])) << 8) | uint8_t(raw[17]);
+    }
+    // The first 16 bytes of a page are enciphered on every page, page 1 included, so they change
+    // with the key.
+    static std::string pageStart(const std::string& raw, uint32_t pgno, size_t pageSize) {
+        return raw.substr((pgno - 1) * pageSize, 16);
+    }
+};
+
+// Page 1 decides which key seems to fit the file. After pages 2 and 4 the journal has to bring back
+// several pages, and at least one page behind the cut is still under the old key.
+INSTANTIATE_TEST_SUITE_P(LastPageWritten, RekeyCutOffTest, ::testing::Values(1u, 2u, 4u));
+
+TEST_P(RekeyCutOffTest, HalfRewrittenFileReplaysUnderTheOldKey) {
     std::string path = dir_ / "a.db";
     const std::string newPass = "the passphrase after the re-key";
     {
@@ -412,9 +433,16 @@
         ASSERT_EQ(db.open(path, pass_), SQLITE_OK);
         fill(db, 40);
     }
-    // These 16 bytes of page 1 are enciphered, so they change with the key; the parent uses them
-    // later to see whether page 1 was rewritten.
-    const std::string before = readFile(path).substr(0, 16);
+    // The file as the old key wrote it; the parent compares its pages with those on disk after the
+    // kill to see which were rewritten.
+    const std::string before = readFile(path);
+    ASSERT_GE(before.size(), 100u);
+    const size_t pageSize = pageSizeOf(before);
+    ASSERT_TRUE(tw::codec::isPageSize(pageSize)) << pageSize;
+    const uint32_t lastPage = uint32_t(before.size() / pageSize);
+    // The 40 bodies of 221 bytes need three leaf pages of 4096 bytes; page 1 and the root of the
+    // table make five. One page at least has to lie behind the cut.
+    ASSERT_GT(lastPage, GetParam());
     // Empties the stdio buffers so that the child does not inherit pending text and print it a
     // second time.
     std::fflush(nullptr);
@@ -423,7 +451,7 @@
     if (pid == 0) {
         // Has to come before the open, because a file gets its method table at the moment it is
         // opened.
-        killAfterPageOneWrite();
+        killAfterPageWrite(GetParam(), pageSize);
         SQLite db;
         // The child leaves through _exit, which skips destructors and exit handlers that belong to
         // the parent's test run. Code 3 means the open failed, 4 that the re-key returned without
@@ -442,7 +470,18 @@
     // The journal holds page 1 as it was before the re-key, and without it the file could not be
     // brought back to the old key.
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
-    ASSERT_NE(readFile(path).substr(0, 16), before) << "page 1 was not rewritten before the kill";
+    const std::string cut = readFile(path);
+    ASSERT_GE(cut.size(), before.size());
+    // SQLite writes the changed pages of a commit in ascending order. The file must therefore be
+    // under the new key up to the chosen page and under the old key behind it.
+    for (uint32_t pgno = 1; pgno <= GetParam(); ++pgno) {
+        ASSERT_NE(pageStart(cut, pgno, pageSize), pageStart(before, pgno, pageSize))
+            << "page " << pgno << " was not rewritten before the kill";
+    }
+    for (uint32_t pgno = GetParam() + 1; pgno <= lastPage; ++pgno) {
+        ASSERT_EQ(pageStart(cut, pgno, pageSize), pageStart(before, pgno, pageSize))
+            << "page " << pgno << " was already rewritten at the kill";
+    }
 
     {
         // The new key fits page 1 on disk but not the journal: refused, and
